The stand-in for the service manager always answers a configuration query with an empty configuration. No test can therefore tell whether `find` reports the command line, the account, and whether a service starts automatically or is disabled. A mistake there would mislead an administrator, or make `change` compare against wrong data. Let a test choose the configuration that is answered, and cover those fields. Also cover the running, starting, stopping and paused phases of a service whose process is alive, the progress of a start, a service that does not exist, and one whose process ended unnoticed. Existing tests must keep their present answers.

The fake `query_configuration` does two things today. It reports the size it needs and returns FALSE when the buffer is smaller than that, and otherwise it writes `*into = {}` and returns TRUE. Whatever a test wants to say about an installed service, the start type comes back as zero and every string pointer as null. The status side is better off, because `Asked` holds `status` and `earlier_status`, which a test can fill in before it calls `find`.

This matters because `Installed` has four members that can only come from the configuration: `command_line`, `account`, `is_automatic` and `is_disabled`. With an all-zero answer, a `find` that mixes up the two flags or drops the account looks exactly like a correct one. The header presents these members as part of what a caller learns about a service, so they deserve the same coverage as the exit code already has.

Take a disabled service as the first example. Under the present fake, `dwStartType` arrives as 0, which is `SERVICE_BOOT_START`, and `lpBinaryPathName` is null, so `SERVICE_DISABLED` can never reach `find`. With a configurable answer, `dwStartType` arrives as 4 together with the quoted command line and the account `.\cluster`. The expected result is then `is_disabled` true, `is_automatic` false, and both texts unchanged.

The smallest way to get there is to keep a whole `QUERY_SERVICE_CONFIGW` in `Asked` and have the fake copy it. A value-initialized member gives exactly what `*into = {}` gives now, so a test that does not set it sees the same zero start type and the same null pointers. The size check stays in front of the copy, so a caller that first asks for the size and then for the data is served as before.

I consider separate members in `Asked` for the start type and the two strings, with the fake assembling the structure. That brings a trap: `Asked` already has `command_line` and `account`, and those record what was requested, not what is to be answered. Answering from the same members would blur the two directions, and a second pair with similar names would be easy to confuse. One member of the system's own type avoids both problems.

The cost of the structure is that its texts are raw pointers. The real call places the strings in the caller's buffer behind the structure, whereas here they point into strings that the test owns. That is safe as long as those strings outlive the `find` call, and the comment on the member has to say so. A small fixture helper, `answer_with_configuration`, takes the strings by reference, which also keeps temporaries out because a non-const reference does not bind to them.

For the start types I want three cases rather than two. `SERVICE_AUTO_START` should give automatic and not disabled, and `SERVICE_DISABLED` should give the reverse. `SERVICE_DEMAND_START` should give neither, and it is the case that catches a `find` which treats one flag as the negation of the other. The command line and the account are checked in each round as well, since they should not depend on the start type.

The configuration also feeds `change`, which takes an `Installed` as its second argument. It is worth having one test that passes the result of `find` straight on, because that is the natural way to use the two together. If the command line came back altered, for instance without its quotes, `change` would see a difference where there is none. The test expects `change` to return false and `asked.calls` to hold no `change`.

The environment needs care in that test. It is not part of `QUERY_SERVICE_CONFIGW`, and `find` probably reads it from the registry, which the fakes do not replace. I therefore let the wanted definition take over the environment that was found, so that the command line is what decides the comparison. The found account is `.\kept` while the definition asks for none, and the header says that an empty account leaves an installed service's account as it is.

The phases are the other part of `find` that deserves direct checks. The neighbouring test uses the process id `0x7FFF'FFFC` to represent a process that no longer exists, so `find` evidently checks whether the process lives. To test a service that is alive I need an id that is certain to be valid, and the test's own process is the simplest one. `GetCurrentProcessId()` cannot refer to an ended process while the test runs, and no helper process has to be started.

That gives the second example. With `SERVICE_RUNNING` and the test's own id, `find` should report `Phase::running`, that same process id, `process_has_ended` false and `is_running()` true. With the same state and `0x7FFF'FFFC`, `is_running()` must be false, because the header defines it as the running phase together with a process that has not ended. The second half fits into the existing test about ended processes, which already has the constant at hand.

In the table of phases I use `SERVICE_START_PENDING`, `SERVICE_STOP_PENDING`, `SERVICE_RUNNING` and `SERVICE_PAUSED`, since each of them has an obvious counterpart in `Phase`. The system also knows pending states for pausing and continuing. The header does not say which phase these belong to, so an expectation would be a guess, and I leave them out. A stopped service is already covered next door, where `ended->exit` is compared with 5.

Two smaller promises of the header can be pinned down at little cost. While a start is pending, `checkpoint` and `wait_ms` should repeat the checkpoint and the wait hint from the status, so 3 and 2,000 are expected back; different values expose a swap. And `find` is documented to return nothing when there is no service of that name, which the fake can provoke by failing `open` with `ERROR_SERVICE_DOES_NOT_EXIST`.

The existing check that an unreported end sets `process_has_ended` stays as it is, and `has_ended()` is checked beside it, because that is the question callers actually ask. In the new tests I assert that the optional has a value before using it, so that a missing result fails cleanly instead of dereferencing an empty optional. The comment above the fake has to change too, because it promises a value-initialized configuration, which then holds only by default.

@@ -46,6 +46,9 @@
     // after that.
     SERVICE_STATUS_PROCESS status{}, earlier_status{};
     int earlier_looks = 0;  ///< looks that see the earlier status
+    // query_configuration answers with this. Its texts are pointers to strings that the test has to
+    // keep alive; they are null unless a test sets them.
+    QUERY_SERVICE_CONFIGW configuration{};
     // Each successful open adds one and each close takes one away; the fixture's destructor
     // expects zero, so every handle that is opened must be closed.
     int open_handles = 0;
@@ -162,11 +165,11 @@
             return TRUE;
         };
         // Reports the size it needs and fails when given less, so that a caller asking twice gets
-        // a value-initialized configuration on the second try.
+        // the configuration on the second try. It is value-initialized unless a test sets it.
         calls.query_configuration = [](SC_HANDLE, QUERY_SERVICE_CONFIGW* into, DWORD size, DWORD* bytes) -> BOOL {
             *bytes = sizeof *into;
             if (size < sizeof *into) return FALSE;
-            *into = {};
+            *into = asked.configuration;
             return TRUE;
         };
         calls.start = [](SC_HANDLE, DWORD, LPCWSTR*) { return done("start"); };
@@ -209,6 +212,17 @@
         ADD_FAILURE() << "nothing was thrown";
         return "";
     }
+    /// Has the service manager answer with this configuration. The strings must outlive the calls that ask for it.
+    static void answer_with_configuration(DWORD start, std::wstring& command_line, std::wstring& account) {
+        asked.configuration.dwStartType = start;
+        asked.configuration.lpBinaryPathName = command_line.data();
+        asked.configuration.lpServiceStartName = account.data();
+    }
+    /// Has the service manager answer with this state and a process that has not ended: the one of the test.
+    static void answer_with_live_process(DWORD state) {
+        asked.status.dwCurrentState = state;
+        asked.status.dwProcessId = GetCurrentProcessId();
+    }
     // Reads the real registry rather than any fake, since the event source is not written through
     // the replaced calls.
     static bool is_event_source() {
@@ -298,6 +312,20 @@
     installed.environment = definition().environment;
     installed.account = L".\\kept";
     EXPECT_FALSE(ControlManager(true).change(definition(), installed));
+    EXPECT_THAT(asked.calls, testing::Not(testing::Contains("change")));
+}
+
+// What find returns can be passed on to change. The environment is not part of the configuration
+// that the fake answers with, so the definition takes it over as it is found.
+TEST_F(TheServiceManager, IsNotAskedToChangeWhatIsFoundAsItShouldBe) {
+    Definition wanted = definition();
+    std::wstring command_line = wanted.command_line, account = L".\\kept";
+    answer_with_configuration(SERVICE_AUTO_START, command_line, account);
+    const ControlManager manager(true);
+    const auto found = manager.find(name);
+    ASSERT_TRUE(found.has_value());
+    wanted.environment = found->environment;
+    EXPECT_FALSE(manager.change(wanted, *found));
     EXPECT_THAT(asked.calls, testing::Not(testing::Contains("change")));
 }
 
@@ -372,9 +400,70 @@
     EXPECT_FALSE(manager.stop(name)) << "it cannot be asked yet";
 }
 
+TEST_F(TheServiceManager, MayKnowNoServiceOfThatName) {
+    asked.errors = {{"open", ERROR_SERVICE_DOES_NOT_EXIST}};
+    EXPECT_FALSE(ControlManager(false).find(name).has_value());
+}
+
+// A service that is started by hand is neither automatic nor disabled.
+TEST_F(TheServiceManager, TellsHowAServiceIsSetUp) {
+    const struct {
+        DWORD start;
+        bool is_automatic, is_disabled;
+    } cases[] = {
+        {SERVICE_AUTO_START, true, false},
+        {SERVICE_DEMAND_START, false, false},
+        {SERVICE_DISABLED, false, true},
+    };
+    std::wstring command_line = definition().command_line, account = L".\\cluster";
+    const ControlManager manager(false);
+    for (const auto& each : cases) {
+        answer_with_configuration(each.start, command_line, account);
+        const auto found = manager.find(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->command_line, command_line);
+        EXPECT_EQ(found->account, account);
+        EXPECT_EQ(found->is_automatic, each.is_automatic) << "start type " << each.start;
+        EXPECT_EQ(found->is_disabled, each.is_disabled) << "start type " << each.start;
+    }
+}
+
+TEST_F(TheServiceManager, TellsThePhaseOfAServiceWhoseProcessLives) {
+    const struct {
+        DWORD state;
+        service::Phase phase;
+    } cases[] = {
+        {SERVICE_START_PENDING, service::Phase::starting},
+        {SERVICE_STOP_PENDING, service::Phase::stopping},
+        {SERVICE_RUNNING, service::Phase::running},
+        {SERVICE_PAUSED, service::Phase::paused},
+    };
+    const ControlManager manager(false);
+    for (const auto& each : cases) {
+        answer_with_live_process(each.state);
+        const auto found = manager.find(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->phase, each.phase) << "state " << each.state;
+        EXPECT_EQ(found->process, GetCurrentProcessId());
+        EXPECT_FALSE(found->has_ended()) << "state " << each.state;
+        EXPECT_EQ(found->is_running(), each.state == SERVICE_RUNNING) << "state " << each.state;
+    }
+}
+
+TEST_F(TheServiceManager, TellsHowFarAStartIs) {
+    answer_with_live_process(SERVICE_START_PENDING);
+    asked.status.dwCheckPoint = 3;
+    asked.status.dwWaitHint = 2'000;
+    const auto found = ControlManager(false).find(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->checkpoint, 3);
+    EXPECT_EQ(found->wait_ms, 2'000);
+}
+
 // The first look sees a start pending with the process no_process, and find looks again and gets
 // stopped with exit 5. When every look shows that pending start instead, find reports that the
-// process has ended, because the service never reported its own end.
+// process has ended, because the service never reported its own end. A service that is still told
+// to be running does not count as running either once its process has ended.
 TEST_F(TheServiceManager, IsAskedAgainWhatAServiceToldBeforeItsProcessEnded) {
     constexpr DWORD no_process = 0x7FFF'FFFC;
     asked.earlier_status.dwCurrentState = SERVICE_START_PENDING;
@@ -388,7 +477,11 @@
     EXPECT_EQ(ended->exit, 5);
     EXPECT_FALSE(ended->process_has_ended) << "it was not killed";
     asked.status = asked.earlier_status;
-    EXPECT_TRUE(manager.find(name)->process_has_ended) << "it never told its end";
+    const auto killed = manager.find(name);
+    EXPECT_TRUE(killed->process_has_ended) << "it never told its end";
+    EXPECT_TRUE(killed->has_ended());
+    asked.status.dwCurrentState = SERVICE_RUNNING;
+    EXPECT_FALSE(manager.find(name)->is_running()) << "its process has ended";
 }
 
 // A start that times out while the service is stopped with exit 5, or that meets a broken pipe,
